Let qlr-mdbreader describe a legacy file to a person. Today its one form takes FILE and writes binary frames meant for the program that starts it. When a journal is refused, a maintainer gets a single reason and cannot see what the file does contain. Add `qlr-mdbreader --describe FILE`, which prints as plain text each user table with its announced row count and its columns with their types, and no journal contents. A table that cannot be opened should not hide the others. The existing one-argument form must behave exactly as it does now.

The helper has one way of being called. `main` accepts exactly one argument, passes it to `writeRows`, and everything that goes to standard output is a frame: a type byte, a length and a payload. That suits the program that starts the process and decodes the stream, but it is close to useless at a terminal. If the file cannot be read, the catch block turns the `LegacyError` into one failure frame carrying one reason, and the exit status is 1.

One reason is often not enough to act on. Legacy files come from more than one edition, and `requireColumn` probably gives up at the first table that lacks an expected column. Whoever looks into such a file then wants to know which tables and columns it does have, and a second tool may see the file differently from the way `MdbFile` sees it. The helper already links the reader, so it is the natural place to ask.

What is needed is already available. `MdbFile::tableNames` gives the user tables without the engine's own, `openTable` gives a reader for each, and that reader offers `columns()` with a name and an `MdbColumnType` per column, plus `rowCount()` from the table's definition. A description therefore needs no new access to the file format, only a loop and some text.

I considered adding the table list to the failure frame's reason instead. That would change what the decoding program receives and probably shows to its user, and it would only help when reading fails. Adding a new frame type is worse, because the decoder treats anything out of form as garbled. A separate form of the command leaves the framed stream alone, and its output can be ordinary lines.

The argument check is where compatibility matters. I recognise the new form only when `argc` is 3 and `argv[1]` equals `--describe`. With `argc` equal to 2 the argument is still the file, whatever it looks like, so the program's call takes the same path as before. Even a file literally named `--describe` is still opened as a file when it is the sole argument. Any other count, or two arguments with a different first one, still prints the usage text and returns 2; the text just gains a second line.

Take `qlr-mdbreader --describe old.mdb`. Under the present lines `argc` is 3, so `argc != 2` holds, the usage line goes to standard error and the process returns 2. Under the new lines `describe` is true and `describeTables` runs. If the file has a table Notes whose definition announces 3 rows, with a text column Title and a memo column Body, the output is `Notes, rows: 3`, then `  Title: text` and `  Body: memo`, and the status is 0. For `qlr-mdbreader old.mdb`, both versions call `writeRows` with the same path and produce the same frames.

Damaged files are the likeliest subject of a description, so one bad table should not end it. `describeTables` catches `LegacyError` around each table, prints the table's name with the reason on its line, and goes on to the next. It remembers the failure and returns 1, so a script can tell a complete description from a partial one. The line with the row count is written only after `openTable` has succeeded, so a table that fails to open gets exactly one line.

A failure to open the file itself is different, since there is nothing to list. The `MdbFile` constructor throws outside the inner try, and the exception reaches the handler in `main`. There a failure frame would be binary noise on a terminal, so in the describing form the reason goes to standard error as plain text, with status 1. The framed form still puts its `LegacyFailureFrame`. The final `fflush` check covers both forms, so a description that cannot be flushed still ends with status 3.

The description never calls `next`, which has two benefits. No journal text, name or date is printed, so the result can be passed on when asking about a file without disclosing what someone wrote in it. It also avoids following the pages of long values, where damage could otherwise stop it. The price is that the row count is the one the table's definition holds, not a count of rows actually read, and the function's comment says so.

There is one hazard I cannot remove here. On a damaged file libmdb can loop for ever or take memory without bound, which is why the reading lives in a separate process with limits set from outside. Someone running the new form by hand has no such supervisor. Building limits into the helper would duplicate the starter's job, and a person at a terminal can interrupt the process, so I state the risk in the comment at the top of the file.

For the types I use a small `typeName` with a switch over the enumerators, ending in "other" for `MdbColumnType::Other`. Writing a case for each enumerator lets the compiler warn if the enum grows. Lines go out through `putLine`, which encodes as UTF-8 and reuses `put`, so all standard output keeps passing through one function. Comparing the argument needs `std::strcmp`, hence the extra `<cstring>` include.

A test should run the helper on a small sample file in both forms. It should pin down that the one-argument output still decodes to the end frame, that `--describe` lists the expected tables, columns and types with status 0, and that no row text appears in that output. It should also check that a missing file under `--describe` gives status 1 with nothing on standard output, and that two arguments with an unknown first one still return 2.

@@ -2,11 +2,16 @@
 // writes tables OtherDocs and Entry, and ToDo where the file has one, in table order on its standard output in
 // the framed form of LegacyRowStream.h, each row as soon as it is read. The
 // program that starts it sets its limits and kills it when it runs past them.
+//
+// qlr-mdbreader --describe FILE: for a person at a terminal. It lists the
+// file's tables and columns as plain text and none of the rows. Nobody sets
+// limits for this form, so a damaged file may keep it running for ever.
 #include "legacy/LegacyJournal.h"
 #include "legacy/LegacyRowStream.h"
 #include "mdb/MdbReader.h"
 
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 namespace {
@@ -16,6 +21,12 @@
 void put(const QByteArray& frame)
 {
     std::fwrite(frame.constData(), 1, size_t(frame.size()), stdout);
+}
+
+// One line of the description, in UTF-8.
+void putLine(const QString& line)
+{
+    put(line.toUtf8() + '\n');
 }
 
 QString valueText(const QVariant& v)
@@ -28,6 +39,25 @@
     if (v.isNull())
         return std::nullopt;
     return v.toDouble();
+}
+
+QString typeName(MdbColumnType type)
+{
+    switch (type) {
+    case MdbColumnType::Text:
+        return QStringLiteral("text");
+    case MdbColumnType::Memo:
+        return QStringLiteral("memo");
+    case MdbColumnType::DateTime:
+        return QStringLiteral("date");
+    case MdbColumnType::Long:
+        return QStringLiteral("long");
+    case MdbColumnType::Boolean:
+        return QStringLiteral("yes/no");
+    case MdbColumnType::Other:
+        break;
+    }
+    return QStringLiteral("other");
 }
 
 int requireColumn(const MdbTableReader& t, const QString& table, const QString& column)
@@ -85,19 +115,52 @@
     put(LegacyEndFrame(documentCount, entryCount, toDoCount));
 }
 
+// Lists each user table with the row count its definition holds (the rows
+// themselves are not read), and under it its columns with their types.
+// Returns the exit status: 1 when a table could not be opened.
+int describeTables(const QString& path)
+{
+    MdbFile file(path);
+    int status = 0;
+    const QStringList names = file.tableNames();
+    for (const QString& name : names) {
+        try {
+            const std::unique_ptr<MdbTableReader> table = file.openTable(name);
+            putLine(name + ", rows: " + QString::number(table->rowCount()));
+            for (const MdbColumnInfo& column : table->columns())
+                putLine("  " + column.name + ": " + typeName(column.type));
+        } catch (const LegacyError& e) {
+            // One damaged table must not hide the others.
+            putLine(name + ", cannot be read: " + QString::fromUtf8(e.what()));
+            status = 1;
+        }
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: qlr-mdbreader FILE\n", stderr);
+    // A single argument is always the file, whatever it looks like.
+    const bool describe = argc == 3 && std::strcmp(argv[1], "--describe") == 0;
+    if (argc != 2 && !describe) {
+        std::fputs("usage: qlr-mdbreader FILE\n"
+                   "       qlr-mdbreader --describe FILE\n", stderr);
         return 2;
     }
     int status = 0;
     try {
-        writeRows(QString::fromLocal8Bit(argv[1]));
+        const QString path = QString::fromLocal8Bit(argv[argc - 1]);
+        if (describe)
+            status = describeTables(path);
+        else
+            writeRows(path);
     } catch (const LegacyError& e) {
-        put(LegacyFailureFrame(QString::fromUtf8(e.what())));
+        if (describe)
+            std::fprintf(stderr, "qlr-mdbreader: %s\n", e.what());
+        else
+            put(LegacyFailureFrame(QString::fromUtf8(e.what())));
         status = 1;
     }
     // Anything else (memory running out among them) ends the process, which
